Drawing the software pipe's queue wakes too many threads. A flush with a couple of small triangles that happen to touch four tiles asks for four threads. Once more workers than that have been started, every one of them wakes, however few the work can use. Most of them find nothing to take and go back to sleep, which costs more than the drawing and disturbs other threads on the machine.

Shared work should wake only the workers it can keep busy, and a flush should judge that number by how much there is to draw. The pixels must not change.

Two separate things make a small flush expensive. The first is in `Flush`, which calls `Share(busy, busy, ...)`, so the number of threads it calls useful is simply the number of tiles that have triangles or a waiting clear. That number says nothing about how much drawing those tiles hold. A tiny shape that lies across a tile corner counts as four tiles and is treated like four full ones.

The second is in `Share` and `Worker`. `Share` computes `helpers` from the smaller of the thread count and `useful`, and starts workers up to that number. But then, when `helpers` is above zero, it calls `gWork.notify_all()`, and every worker waits on that one condition with a predicate that, apart from `gQuit`, only asks whether `gGeneration` has moved. Workers started by an earlier, larger share therefore all wake for a share that wanted one helper. Each one takes `gPoolLock`, copies the task and calls `RunParts`, and most of them then find no part left.

Correcting only the estimate in `Flush` would not be enough, because once any large flush has started the full set of workers, the broadcast wakes them all whenever `helpers` is above zero. Correcting only the wake-up would still leave small flushes asking for one thread per tile. The texture and display copies also go through `Share` with their own `useful` value, so they benefit from the second part as well.

For the wake-up, I give each worker its own condition variable and notify just the first `helpers` of them. I considered keeping the shared condition and adding the worker's number to the predicate, but `notify_all` would still bring every thread out of its wait to evaluate that predicate, which is the cost I want to avoid. Calling `notify_one` several times on the shared condition would wake the right number of threads but not particular ones, and it would go wrong if the predicate turned away the thread that happened to be chosen.

That means a worker has to know its number as well as the generation at which it started. Today the generation is packed into the `void*` argument. I put the thread, its condition and the last generation it has seen into a `Helper` record and pass a pointer to that record. The index follows from the record's position in `gHelpers`. `seen` is written before `pthread_create` and afterwards only by the worker itself, so reading it outside the lock in the call to `RunParts` is safe.

The predicate still needs the index check even with separate conditions. A worker can wake spuriously, or return to its wait after a share that did not include it, and it would then see a new generation. So `Task` carries `helpers`, and a worker proceeds only when `index < gTask.helpers`. Both values are read under `gPoolLock`, the same lock under which `Share` stores the task, so a worker cannot combine one generation's number with another's limit.

No wake-up that matters can be lost. A freshly created worker that reaches its wait after `Share` has published the task finds the predicate already true and never sleeps. A worker that is slow and misses a generation altogether does no harm, because the calling thread also runs `RunParts` and takes whatever is left. If starting a thread fails, `gWorkers` is lower than `helpers`, so the notification loop stops at the smaller of the two. `StopWorkers` has to signal each condition in turn, since there is no longer one that reaches all of them.

For the amount of work I use pixels. Each triangle already has its inclusive box, and each waiting clear has its rectangle, so the sum needs no new bookkeeping. A box overstates a triangle's coverage, but it is cheap and errs towards more threads, which is how the pipe behaves now. I add a fixed 64 pixels per triangle, the size of one 8 x 8 block, so that thousands of tiny triangles are not counted as almost nothing. One extra thread is justified by each 4096 pixels, the area of one 64 x 64 tile, and the result never exceeds the number of busy tiles. The threshold is a judgement and may deserve measuring later.

Take two triangles with 20 x 20 boxes over a corner shared by four tiles, with sixteen threads allowed, fifteen workers already started and no clear waiting. Today `busy` is 4, `helpers` is 3, and all fifteen workers are notified. With the estimate, the work is twice 464, or 928 pixels, which is below 4096, so `UsefulThreads` returns 1, `helpers` is 0 and the calling thread draws all four tiles without waking anyone.

Now take one triangle whose box is 128 x 128 and covers exactly four tiles. Its work is 16384 plus 64, or 16448, and the limit for four tiles is three times 4096, or 12288. The function returns 4, so `helpers` is 3 as today, but three workers are notified instead of fifteen. The triangle loop stops as soon as the sum reaches the limit, so a heavy flush typically reads only a few triangles before deciding. With a single busy tile the limit is 0 and the answer is 1 straight away.

The image does not depend on any of this. The parts, their order and the `DrawTile` call for each tile stay as they are, and only the number of threads taking parts varies, which the pipe already promises not to affect the bytes. The wait on `gDone` still ends when `gPartsDone` equals `parts`, whether or not any helper took part.

A test should draw the same scene with one thread and with several, in both a tiny flush and a large one, and compare colour and depth byte for byte. It should also follow a large flush with many small ones and then another large one, so that workers left asleep for several generations are called again. Changing the thread count between flushes is worth including too, since that goes through `StopWorkers` and the reuse of the `Helper` records.

@@ -129,9 +129,17 @@
 
 int gWanted = 0;  // SetThreads: 0 for one per core
 int gWorkers = 0;  // started
-pthread_t gThreads[16];
+// A worker: its thread, the condition it waits on and the last generation
+// it has seen. The condition is its own, so that a share of work wakes the
+// workers it has use for and leaves the others asleep.
+struct Helper {
+  pthread_t thread;
+  std::condition_variable work;
+  u32 seen;
+};
+Helper gHelpers[16];
 std::mutex gPoolLock;
-std::condition_variable gWork, gDone;
+std::condition_variable gDone;
 u32 gGeneration = 0;  // a new value: work to share
 bool gQuit = false;
 // The work of a generation: parts 0 to gParts - 1 of gTask, each taken
@@ -144,6 +152,7 @@
   void (*run)(int part, void* arg);
   void* arg;
   int parts;
+  int helpers;  // the workers that take part: those numbered below this
 };
 Task gTask{};
 int gPartsDone = 0;
@@ -229,22 +238,23 @@
   }
 }
 
-// A worker takes part in each generation after the one current when it
-// was started.
-void* Worker(void* startGeneration) {
+// A worker takes part in the generations after the one current when it was
+// started, as far as their tasks have use for a worker of its number.
+void* Worker(void* self) {
   Platform::CountedThread counted;
-  u32 seen = static_cast<u32>(reinterpret_cast<std::uintptr_t>(startGeneration));
+  Helper& me = *static_cast<Helper*>(self);
+  const int index = static_cast<int>(&me - gHelpers);
   for (;;) {
     Task task;
     {
       std::unique_lock<std::mutex> l(gPoolLock);
       Platform::Blocked waiting;
-      gWork.wait(l, [&] { return gQuit || gGeneration != seen; });
+      me.work.wait(l, [&] { return gQuit || (gGeneration != me.seen && index < gTask.helpers); });
       if (gQuit) return nullptr;
-      seen = gGeneration;
+      me.seen = gGeneration;
       task = gTask;
     }
-    RunParts(seen, task);
+    RunParts(me.seen, task);
   }
 }
 
@@ -259,8 +269,9 @@
     stopAtExit = true;
   }
   while (gWorkers < count) {
-    void* generation = reinterpret_cast<void*>(static_cast<std::uintptr_t>(gGeneration));
-    if (::pthread_create(&gThreads[gWorkers], nullptr, Worker, generation) != 0) {
+    Helper& helper = gHelpers[gWorkers];
+    helper.seen = gGeneration;
+    if (::pthread_create(&helper.thread, nullptr, Worker, &helper) != 0) {
       OSReport("GX: the software pipe's drawing thread cannot start; it draws with %d\n", gWorkers + 1);
       return;
     }
@@ -273,8 +284,8 @@
     std::lock_guard<std::mutex> l(gPoolLock);
     gQuit = true;
   }
-  gWork.notify_all();
-  for (int i = 0; i < gWorkers; ++i) ::pthread_join(gThreads[i], nullptr);
+  for (int i = 0; i < gWorkers; ++i) gHelpers[i].work.notify_one();
+  for (int i = 0; i < gWorkers; ++i) ::pthread_join(gHelpers[i].thread, nullptr);
   gWorkers = 0;
   gQuit = false;
 }
@@ -334,20 +345,48 @@
   const int threads = gWanted > 0 ? gWanted : HostCores();
   const int helpers = (threads < useful ? threads : useful) - 1;
   if (helpers > 0) StartWorkers(helpers);
+  const Task shared{task, arg, parts, helpers};
   u32 generation;
   {
     std::lock_guard<std::mutex> l(gPoolLock);
     generation = ++gGeneration;
-    gTask = Task{task, arg, parts};
+    gTask = shared;
     gPartsDone = 0;
     gTicket.store(static_cast<u64>(generation) << 32);
   }
-  if (helpers > 0) gWork.notify_all();
-  RunParts(generation, Task{task, arg, parts});
+  // Fewer may have started than were asked for.
+  const int woken = std::min(helpers, gWorkers);
+  for (int i = 0; i < woken; ++i) gHelpers[i].work.notify_one();
+  RunParts(generation, shared);
   std::unique_lock<std::mutex> l(gPoolLock);
   Platform::Blocked waiting;
   gDone.wait(l, [&] { return gPartsDone == parts; });
 }
+
+namespace {
+
+// The work, in pixels, that is worth one more thread: a whole tile's.
+constexpr s64 kWorkPerThread = kTileSize * kTileSize;
+// What a triangle costs besides the pixels of its box: one block's.
+constexpr s64 kTriangleWork = 8 * 8;
+
+// The threads that drawing the queue's `busy` tiles (at least one) can keep
+// busy: one, and another for each kWorkPerThread queued, at most one a tile.
+// A triangle's work is taken from its pixel box, a clear's from its
+// rectangle.
+int UsefulThreads(int busy) {
+  const s64 enough = (busy - 1) * kWorkPerThread;  // for a thread a tile
+  s64 work = 0;
+  for (const TileClear& c : gClears)
+    if (c.waiting) work += static_cast<s64>(c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+  for (u32 i = 0; i < gTris.count && work < enough; ++i) {
+    const TriJob& t = gTris.items[i];
+    work += kTriangleWork + static_cast<s64>(t.x1 - t.x0 + 1) * (t.y1 - t.y0 + 1);
+  }
+  return work < enough ? 1 + static_cast<int>(work / kWorkPerThread) : busy;
+}
+
+}  // namespace
 
 void Flush() {
   // The tiles with work, those with the most triangles first, so that the
@@ -357,7 +396,7 @@
   for (int t = 0; t < kTiles; ++t)
     if (gBins[t].count || gClears[t].waiting) order[busy++] = t;
   std::stable_sort(order, order + busy, [](int a, int b) { return gBins[a].count > gBins[b].count; });
-  if (busy) Share(busy, busy, [](int part, void*) { DrawTile(order[part]); }, nullptr);
+  if (busy) Share(busy, UsefulThreads(busy), [](int part, void*) { DrawTile(order[part]); }, nullptr);
   gTris.count = gPlanes.count = gJobs.count = gJobNames.count = 0;
   for (Pool<u32>& b : gBins) b.count = 0;
   FreeRetiredTextures();
